When a geometry set has no room grid, `LocateRoom` recognises a cycle among the child references only after as many steps as the set has nodes. A loop of two nodes in a very large set therefore costs a full-length walk on every query that runs into it, only to answer -1. We want such a query to end after a number of steps that depends on how many different nodes the walk meets, not on the size of the set. It must never take more steps than today, and every position must keep the room it gets now.

`LocateRoom` has two ways through the tree. With a room grid, the references are known to stay in the array and lead one way through it, so the walk is a bare loop. Without a grid nothing of the kind is known, and the walk protects itself twice: it compares each index with `nodeCount`, and it stops after `nodeCount` steps. The second protection is the one I want to improve. It is correct, because a walk longer than the node count must have met a node twice, but it draws that conclusion at the latest possible moment.

The cost shows with a small cycle in a large set. Suppose the set has 1,000,000 nodes, the root is node 0, and a given position goes from node 0 to node 1 and from node 1 back to node 0. The present loop evaluates a plane distance 1,000,000 times, then finds `i >= 0` and returns -1. The next query from the same region does it all again, since nothing is remembered between calls. `LocateRoom` also serves the listener queries, and the public header describes those as made many times per frame, so this is a poor place for work proportional to the whole array.

The fact that allows an earlier answer is that a step depends on the current node and on values that do not change during the query, namely the position and the threshold. Once a node comes up a second time, the walk can only repeat itself. I therefore need to notice a repetition, and I want to do it without a visited bitmap. A bitmap would need memory proportional to the set, and `LocateRoom` is a `const noexcept` query that should not allocate or have a new way to fail.

Comparing each node with one remembered earlier node is enough, provided that the remembered node moves on now and then. I keep one mark, which begins at the starting node and moves to the node reached after 1, 2, 4, 8 and so on steps. Eventually the mark lies inside the cycle and stays there for at least the length of the cycle, and then the walk must come back to it. The number of steps stays below three times the number of different nodes met. In the two-node example the mark is node 0, then node 1 after the first step, then node 0 after the second, and the fourth step returns to node 0. That makes 4 steps instead of 1,000,000, with the same answer of -1.

The factor of three means that this scheme alone could be slower than today in one situation, which is a walk that meets more than a third of the set's nodes before it repeats itself. With a single cycle of 1000 nodes in a set of 1000, the mark that stays long enough is placed only after 1024 steps. For that reason I keep the loop bound of `nodeCount` steps as well. Whichever condition is met first ends the walk, so no query takes more steps than it does now. The bound also keeps the step counter well within its type.

Sound trees without a grid must not change. Take three nodes in a chain, where node 0 leads to node 1, node 1 to node 2, and node 2 to a leaf reference. The present loop takes three steps and leaves with a negative `i`. The new walk takes the same three steps, never meets its mark, and returns the negative reference from the third step, before the step bound matters. The order of checks is important here: I test for a negative index right after each step, so a leaf reached on the very last permitted step still counts.

References out of range keep their treatment too. An index at or beyond the node count is rejected before it is used to read a node, and a set with no nodes takes no step and yields no leaf. The guarded walk needs a value for "no leaf", and since every leaf reference is negative, 0 is free for that purpose. `LocateRoom` turns it into -1 before it reaches `RoomOfLeaf`, just as `if (i >= 0) return -1;` does now.

I also move the two tree walks out of `LocateRoom` into small templates in an unnamed namespace, both taking the existing `next` lambda. The guarded one gains enough logic that leaving it inline would bury the choice between the walks. The lambda stays where it is because `goesBack` is also handed to the axis cut walk, and because the threshold is then still computed only when a plane is really evaluated. The grid's walk gets no cycle check at all, as its tree cannot contain a cycle.

The price for sound trees without a grid is one comparison and a little counter arithmetic per step. Next to three subtractions, three double products and a load of the node, I expect that to be small, though it is worth checking with the existing benchmark.

Tests should pin down answers, since the step count is not observable from outside. Useful cases are a node that refers to itself, a two-node cycle in a large set, a chain that leads into a cycle away from the root, and a cycle through every node, all giving -1. Beside them belongs a chain that visits every node once and ends in a leaf, which must give that leaf's room. One more set should send one position into a cycle and another to a leaf, so that the check is seen to depend on the path actually taken.

@@ -1,4 +1,6 @@
-// Plane side test and room location.
+// Plane side test and room location. A room is found by one of three walks:
+// through the blocks of axis cuts, down a tree known to be sound, or down
+// one that may hold bad references or cycles.
 #include "geometry/geometry_set.h"
 
 #include <cmath>
@@ -20,11 +22,59 @@
   return d < 0 ? -1 : 1;
 }
 
+namespace {
+
+// What WalkGuarded gives for no leaf; leaf references are negative.
+constexpr int32_t kNoLeaf = 0;
+
+// Notices a walk caught in a cycle: compares every node with a mark, and
+// moves the mark to the node met after 1, 2, 4, 8, ... steps. A mark inside
+// the cycle that stays for the cycle's length is met again, in fewer than
+// three times as many steps as the walk has different nodes.
+class CycleWatch {
+ public:
+  explicit CycleWatch(int32_t start) noexcept : mark_(start) {}
+  // Takes the node that the next step led to; true when it is the mark.
+  bool Returns(int32_t index) noexcept {
+    if (index == mark_) return true;
+    ++steps_;
+    if ((steps_ & (steps_ - 1)) == 0) mark_ = index;
+    return false;
+  }
+
+ private:
+  int32_t mark_;
+  uint32_t steps_ = 0;
+};
+
+// The leaf reference that a walk from `index` down a sound tree ends at.
+template <class Next>
+int32_t WalkSound(int32_t index, const Next& next) noexcept {
+  while (index >= 0) index = next(index);
+  return index;
+}
+
+// The same from node `index` of a tree that may be broken: kNoLeaf when the
+// walk leaves the array or goes in a cycle. A walk longer than the node
+// count must have met a node twice, which bounds the watch's delay.
+template <class Next>
+int32_t WalkGuarded(int32_t index, int32_t nodeCount, const Next& next) noexcept {
+  CycleWatch watch(index);
+  for (int32_t steps = 0; steps < nodeCount; ++steps) {
+    if (index >= nodeCount) return kNoLeaf;
+    index = next(index);
+    if (index < 0) return index;
+    if (watch.Returns(index)) return kNoLeaf;
+  }
+  return kNoLeaf;
+}
+
+}  // namespace
+
 int32_t GeometrySet::LocateRoom(const Vector3& position) const noexcept {
   int32_t i = root;
   if (i < 0) return -1;
   const BspNode* nodeArray = nodes.data();
-  const int32_t nodeCount = nodes.count();
   // One step down: PlaneSide's decision, with its distance compared once
   // (the threshold is invariant, so loops compute it once).
   const auto goesBack = [&](int32_t index) noexcept {
@@ -39,7 +89,7 @@
     // The grid skips the part of the walk that every position of the cell
     // takes alike, and may reach the leaf itself. It exists only for trees
     // whose references all stay in the array and lead one way through it,
-    // so these walks need no guards. With cuts, its cells name where in
+    // so WalkSound will do for it. With cuts, its cells name where in
     // their blocks a walk starts.
     bool inside;
     const bool cuts = axisCuts.Built();
@@ -52,14 +102,10 @@
     // start, the position lies outside the grid and the walk starts at the
     // root.
     if (!cuts || start < 0) i = start;
-    while (i >= 0) i = next(i);
+    i = WalkSound(i, next);
   } else {
-    // A walk longer than the node count must have met a node twice.
-    for (int32_t steps = 0; steps < nodeCount && i >= 0; ++steps) {
-      if (i >= nodeCount) return -1;
-      i = next(i);
-    }
-    if (i >= 0) return -1;
+    i = WalkGuarded(i, nodes.count(), next);
+    if (i == kNoLeaf) return -1;
   }
   return RoomOfLeaf(leaves.data(), leaves.count(), i);
 }
